When "Create CSS" does not finish because a signed-package, check, build or patch step fails, the handler just ends, and nothing it writes says which step stopped it. The debugger output should name that step, so a failed build can be traced. Message boxes and the order of steps must stay as they are.

OnButtonCreateCSS runs its work as a chain of calls that give 0 on failure. With g_Fennix on, a 0 from GenerateRSABin skips the closing message and the handler returns. Otherwise CheckFlashPartForBuild, CombineAllFWBin, GenerateCSSBin and CheckFirmwareTag are tested in pairs, and a 0 from any of them leads to the same bare return. The handler itself records nothing, so afterwards the result of one failing step looks like that of another, except for whatever the step reported itself.

I want the handler to name the step, because it is the one place that knows the sequence. Another message box would be wrong: the failing steps probably show their own reason already, and the operator would have to dismiss a second box. mp::DebugOutput fits better, since it reaches an attached debugger without asking anyone anything. A small helper, CreateCssStepOk, takes a step's result and its name, writes one text when the result is 0, and hands the outcome back as a bool. This keeps the conditions in their present shape instead of splitting them into five separate branches.

The order must not change. Each step is called inside the argument of its own helper call, and || still short-circuits, so a failed flash part check still prevents composition, and a failed GenerateCSSBin still prevents the tag check. If CombineAllFWBin gives 0, the present handler returns silently; the new one writes "Create CSS stopped: composing the images" and then returns. If all four steps give 1, the handler adds no text, the closing message appears and the copies for the Linux tool follow as before.

GenerateCSSBin asks first when the page holds unsaved edits, and a refusal there probably gives 0 too. The text therefore says "stopped" rather than "failed". A test with a RecordingDebugSink should make one step fail, expect that step's name among the recorded lines, and check that the closing message is absent. A successful build should record no line that starts with "Create CSS stopped".

@@ -37,6 +37,14 @@
     page.m_SataSignalKnown = 1;
 }
 
+// Passes on the result of one step of "Create CSS". A step that gives 0 ends the command
+// without its closing message; the debugger output then names the step.
+bool CreateCssStepOk(int ok, const char* step) {
+    if (ok) return true;
+    mp::DebugOutput(std::string("Create CSS stopped: ") + step);
+    return false;
+}
+
 }  // namespace
 
 int CParameterPage::CombineAllFWBin() {
@@ -74,15 +82,19 @@
         return;
     }
     if (g_Fennix) {
-        if (GenerateRSABin())
+        if (CreateCssStepOk(GenerateRSABin(), "signed packages"))
             mp::ShowMessage(
                 "All RSA bin file already created on .\\File For Linux Tool\\RSABin folder.", "");
         return;
     }
-    if (!CheckFlashPartForBuild() || !CombineAllFWBin()) return;
+    if (!CreateCssStepOk(CheckFlashPartForBuild(), "flash part check") ||
+        !CreateCssStepOk(CombineAllFWBin(), "composing the images"))
+        return;
     // Images that failed to build or to patch, or that do not suit the selected flash, are
     // not handed on to the Linux download tool: its folder keeps the last good set.
-    if (!GenerateCSSBin() || !CheckFirmwareTag()) return;
+    if (!CreateCssStepOk(GenerateCSSBin(), "copying to \\CSS\\ and patching") ||
+        !CreateCssStepOk(CheckFirmwareTag(), "firmware tag check"))
+        return;
     mp::ShowMessage("All CSS bin file already created on .\\CSS folder.", "");
     CopyImagesForLinuxTool();
     CopyMicroCodeForLinuxTool();
